In the tests that compare the portable 128-bit integers with the compiler's own, twelve assertions wrap the native result in an extra conversion before formatting it. That noise hides the operator under test and makes the two sides look different. The native side should read like the portable side, with the same values compared and the full 128 bits still shown on failure.

In `ExpectSameAsNative`, the ordering checks are easy to read: `x < y` stands against `a < b`. The checks that compare whole 128-bit values are not. Their portable side is `Hex(x + y)`, but their native side is `Hex(FromNative(a + b))`, because `Hex` takes a `UInt128` and the native result is a `Native`. The same nesting appears in twelve assertions: eight for the arithmetic and bit operators, one for `MultiplyFull` and three for the shifts. In the product and the arithmetic shift, which already contain casts, the extra call makes the parentheses hard to match.

The cause is that the step from `Native` to printable digits has no name of its own, so every assertion spells it out. I will add an overload of `Hex` that takes a `Native` and returns `Hex(FromNative(x))`. It belongs directly after `FromNative`, inside the section that is compiled only when `NORMQ_TEST_NATIVE_INT128` is defined, since `Native` exists only there. The assertions can then say `Hex(a + b)`, `Hex(a << n)` and so on.

Simply dropping `FromNative` without the overload would be wrong. `UInt128` converts implicitly from any type that `std::is_integral_v` accepts, and it keeps only 64 bits of the value plus a sign extension. Depending on the language mode, `Hex(a + b)` would then either fail to compile or lose the high half. With the overload, a `Native` argument is an exact match and is preferred over that conversion. The call inside the overload receives a `UInt128`, so it selects the existing function and does not recurse. A helper that takes both values and compares them would shorten the lines further, but a fatal `ASSERT_EQ` inside a helper returns only from that helper, so the remaining checks for the same operands would still run. I prefer to keep the assertions where they are.

Take `a` equal to 2^64 - 1 and `b` equal to 1. Today `Hex(FromNative(a + b))` splits 2^64 into a high half of 1 and a low half of 0, which gives `0000000000000001` followed by sixteen zeros. `Hex(a + b)` gives the same string, because it goes through the same split. For `sa` equal to -1 and any `n`, the arithmetic shift yields 32 `f` digits in both forms. The cast to `Native` stays there, because `sa >> n` is signed and the overload takes the unsigned type.

The product also keeps its cast of the low half to `Native` before the multiplication, so it is not cut to 64 bits. The one visible difference is in failure output: the expression text that `ASSERT_EQ` prints becomes shorter, while the digits and the operands in `where` stay. No new case is needed, since these assertions exercise the overload themselves, and a lost high half would make the 2^64 example fail.

@@ -140,6 +140,12 @@
     return UInt128::FromHalves(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x));
 }
 
+// The same 32 digits for the compiler's own value, so that both sides of a comparison read alike.
+// Without this overload a native argument could convert to UInt128 and lose its high half.
+std::string Hex(Native x) {
+    return Hex(FromNative(x));
+}
+
 // Every operator on a pair of operands, and on each with every shift count, against the
 // compiler's own.
 void ExpectSameAsNative(Native a, Native b) {
@@ -150,14 +156,14 @@
     const auto sa = static_cast<NativeSigned>(a);
     const auto sb = static_cast<NativeSigned>(b);
     const std::string where = Hex(x) + " " + Hex(y);
-    ASSERT_EQ(Hex(x + y), Hex(FromNative(a + b))) << where;
-    ASSERT_EQ(Hex(x - y), Hex(FromNative(a - b))) << where;
-    ASSERT_EQ(Hex(x * y), Hex(FromNative(a * b))) << where;
-    ASSERT_EQ(Hex(x & y), Hex(FromNative(a & b))) << where;
-    ASSERT_EQ(Hex(x | y), Hex(FromNative(a | b))) << where;
-    ASSERT_EQ(Hex(x ^ y), Hex(FromNative(a ^ b))) << where;
-    ASSERT_EQ(Hex(-x), Hex(FromNative(-a))) << where;
-    ASSERT_EQ(Hex(~x), Hex(FromNative(~a))) << where;
+    ASSERT_EQ(Hex(x + y), Hex(a + b)) << where;
+    ASSERT_EQ(Hex(x - y), Hex(a - b)) << where;
+    ASSERT_EQ(Hex(x * y), Hex(a * b)) << where;
+    ASSERT_EQ(Hex(x & y), Hex(a & b)) << where;
+    ASSERT_EQ(Hex(x | y), Hex(a | b)) << where;
+    ASSERT_EQ(Hex(x ^ y), Hex(a ^ b)) << where;
+    ASSERT_EQ(Hex(-x), Hex(-a)) << where;
+    ASSERT_EQ(Hex(~x), Hex(~a)) << where;
     ASSERT_EQ(x < y, a < b) << where;
     ASSERT_EQ(x == y, a == b) << where;
     ASSERT_EQ(x >= y, a >= b) << where;
@@ -166,8 +172,8 @@
     ASSERT_EQ(static_cast<std::int64_t>(Int128(x)), static_cast<std::int64_t>(sa)) << where;
     // The low half is widened before multiplying, so the native product is not cut to 64 bits.
     ASSERT_EQ(Hex(int128_detail::MultiplyFull(x.Low(), y.Low())),
-              Hex(FromNative(static_cast<Native>(static_cast<std::uint64_t>(a)) *
-                             static_cast<std::uint64_t>(b))))
+              Hex(static_cast<Native>(static_cast<std::uint64_t>(a)) *
+                  static_cast<std::uint64_t>(b)))
         << where;
     // Setting the low bit makes the divisor odd, so it is never zero.
     const auto divisor = static_cast<std::uint64_t>(b) | 1;
@@ -182,9 +188,9 @@
     // Taking b modulo 128 keeps the shift count within 0..127, where the native shifts are
     // defined.
     const int n = static_cast<int>(b % 128);
-    ASSERT_EQ(Hex(x << n), Hex(FromNative(a << n))) << where;
-    ASSERT_EQ(Hex(x >> n), Hex(FromNative(a >> n))) << where;
-    ASSERT_EQ(Hex(UInt128(Int128(x) >> n)), Hex(FromNative(static_cast<Native>(sa >> n)))) << where;
+    ASSERT_EQ(Hex(x << n), Hex(a << n)) << where;
+    ASSERT_EQ(Hex(x >> n), Hex(a >> n)) << where;
+    ASSERT_EQ(Hex(UInt128(Int128(x) >> n)), Hex(static_cast<Native>(sa >> n))) << where;
 }
 
 TEST(PortableInt128, AgreesWithTheNativeOnEdgeValues) {
